The sample page tests check little about the file that is left on disk. A PDF that is cut off after the face name passes, and so does one that also holds a MediaBox for the other paper. No test writes a page over an existing file, and no test shows that a command line refused for its options or its data leaves an existing file alone. Users rerun the encoder on the same path, so these faults would cost them a page. Please cover these cases, and also check that a failed write creates no missing folder.

The page test runs each row, reads the PDF back and searches its bytes for three things: the "%PDF-" header at the very start, the row's MediaBox text and the face name. Each of these can be satisfied by a file that is not a usable page. Nothing looks at the end of the file, and nothing asks whether a second MediaBox disagrees with the first one found.

The end of the file is the more serious gap. The refusals already include /dev/full, under the comment that a file that cannot be written to the end is not a page. The success path does not hold the output to the same standard. A PDF closes with the marker "%%EOF", so its presence, with nothing but line ends after it, is a cheap sign that the writer reached the end.

Take a file that holds "%PDF-", the right MediaBox and the face name, and then stops. Under the present checks the header is at position 0, both searches succeed, and the row passes. With the end marker required, the search for "%%EOF" gives npos, the ASSERT_NE fails, and the message says that the page has no end.

For the paper I want more than "the expected size is in there somewhere". If the first "/MediaBox" is at the same position as the first occurrence of the row's full text, and the last ones also coincide, then both outer boxes are this row's. This is why I compare find with find and rfind with rfind. I keep the existing search for the full text as well, because two npos results would compare equal in a file with no MediaBox at all.

I considered counting pages, since the test name speaks of one page. That would mean matching the exact spelling of the page tree entries, and these lines do not show how the writer spells them. The two position comparisons rest only on the "/MediaBox" text that the rows already expect, so they stay on firm ground.

The next need is a page written to a path that is already in use. The present loop removes the path before each run, and rightly so, because otherwise an earlier row's PDF could satisfy this row's checks. The side effect is that overwriting is never exercised. I keep the removal and give overwriting its own test.

That test has to make leftovers visible. It writes the Letter page from PageRows[1], reads it back, and stores two copies of it end to end at the same path. Then it runs the A4 row, PageRows[2]. The two pages should be nearly the same size, so the doubled file is probably about twice as long as the page that replaces it.

Suppose the encoder opened the path without truncating it. The file would begin with a good A4 page, so the header, the A4 MediaBox and the face would be found, and the old three checks would pass. Under the new checks the last "/MediaBox" belongs to the second Letter copy, while the last A4 text is near the front. The two positions differ and the test fails. The end marker alone would not catch this, because the stale copy ends with its own "%%EOF".

I expect the encoder to pass this. The /dev/full row shows that it accepts a path that already exists and fails only on the writing, and opening an output file for writing normally truncates it. That is an inference from the existing checks, so it is the one expectation to look at first if the new test fails.

Both tests now need the same argument order and the same page checks. I move the argument building into PageArgs and the byte checks into ExpectPage, rather than copying them. The order stays choices, --sample-page with the path, paper options, "--" and the data. The loop keeps its own status and output checks, so nothing that it verifies today is lost.

ExpectPage uses ASSERT_NE for the end marker, which is allowed because it returns void. It returns from the helper only, so the loop goes on to the next row. The assertion is needed because the following line adds the marker's length to its position, and that sum means nothing when the position is npos. When the marker is the last thing in the file, find_first_not_of starts at the end and returns npos, which is the passing result.

In the refusals, two rows name "p.pdf", a relative path that nobody inspects afterwards. If the encoder ever wrote before it validated, the page would land in the working directory and the test would still pass. Pointing both rows at a scratch file with known bytes fixes that, and comparing the bytes after each run names the row that spoiled them. The expected statuses and messages of those rows stay as they are.

The same file serves the encoding error. The present row uses a path that does not exist and confirms that none.pdf is not created. That does not show what happens to a page that is already there, so I add a row with the data "abc" aimed at the kept file, expecting status 1 and "Error" as the existing row does. A version that truncated the path before encoding would leave the file empty, and the comparison with "an earlier page" would fail.

Finally, the write into no-such-folder should fail without creating that folder, so one existence check goes beside the one for none.pdf. The comment at the top needs to name the end marker and the two promises about the path. It should limit the second promise to lines refused for their options or data, because a write that fails halfway is a different matter. I also include the standard headers for std::size_t and std::string directly, since the new helpers use both.

@@ -4,15 +4,19 @@
  * argument list in a fixed order: symbology choices, then --sample-page with a scratch path, then
  * any paper options, then "--" and the data. RunEncoder spawns the program and returns its exit
  * status, output and error text. The PDF is checked only by searching its bytes for the header,
- * the MediaBox text and the face name, not by parsing it.
+ * the MediaBox texts, the face name and the end marker, not by parsing it. Two more checks concern
+ * the path: a page replaces the file that was there, and a command line refused for its options or
+ * its data leaves that file as it was.
  */
 #include "tests/cli/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zindra::test {
 namespace {
@@ -70,28 +74,63 @@
      "Tessary-Code-128ABC-d"},
 };
 
+// The row's command line, in the fixed order given at the top of this file.
+std::vector<std::string> PageArgs(const PageRow& row, const std::string& pdf) {
+    std::vector<std::string> args = row.choices;
+    args.insert(args.end(), {"--sample-page", pdf});
+    args.insert(args.end(), row.paper.begin(), row.paper.end());
+    args.insert(args.end(), {"--", row.data});
+    return args;
+}
+
+// Checks that the bytes are the row's page from the header to the end marker.
+void ExpectPage(const PageRow& row, const std::string& bytes) {
+    // rfind starting at position 0 can only match at the very start, so this is a prefix test
+    // for the PDF header.
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    // The MediaBox must appear word for word, six decimal places included, so a change in how
+    // the size is written breaks this check even if the page size is right.
+    EXPECT_NE(bytes.find(row.mediaBox), std::string::npos) << row.mediaBox;
+    // The first and the last MediaBox must both be the row's, so a page of the other paper before
+    // or after it is found.
+    EXPECT_EQ(bytes.find("/MediaBox"), bytes.find(row.mediaBox)) << row.mediaBox;
+    EXPECT_EQ(bytes.rfind("/MediaBox"), bytes.rfind(row.mediaBox)) << row.mediaBox;
+    EXPECT_NE(bytes.find(row.face), std::string::npos) << row.face;
+    // A page that was cut short has no end marker; only line ends may follow the marker.
+    const std::string endMarker = "%%EOF";
+    const std::size_t end = bytes.rfind(endMarker);
+    ASSERT_NE(end, std::string::npos) << "the page has no end";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + endMarker.size()), std::string::npos);
+}
+
 TEST(SamplePageCli, WritesOnePageOnItsPaper) {
     for (const PageRow& row : PageRows) {
         const std::string pdf = ScratchFile("page.pdf").string();
         // Removing the path first keeps a PDF left by an earlier row from satisfying this row's
         // checks.
         std::filesystem::remove(pdf);
-        std::vector<std::string> args = row.choices;
-        args.insert(args.end(), {"--sample-page", pdf});
-        args.insert(args.end(), row.paper.begin(), row.paper.end());
-        args.insert(args.end(), {"--", row.data});
-        const ProgramRun run = RunEncoder(args);
+        const ProgramRun run = RunEncoder(PageArgs(row, pdf));
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, row.out);
-        const std::string bytes = ReadFile(pdf);
-        // rfind starting at position 0 can only match at the very start, so this is a prefix test
-        // for the PDF header.
-        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-        // The MediaBox must appear word for word, six decimal places included, so a change in how
-        // the size is written breaks this check even if the page size is right.
-        EXPECT_NE(bytes.find(row.mediaBox), std::string::npos) << row.mediaBox;
-        EXPECT_NE(bytes.find(row.face), std::string::npos) << row.face;
+        ExpectPage(row, ReadFile(pdf));
     }
+}
+
+// The file already there holds the Letter page twice, so it is longer than the A4 page that
+// replaces it, and any bytes left at its end would show a Letter MediaBox.
+TEST(SamplePageCli, ReplacesTheFileAlreadyThere) {
+    const PageRow& letter = PageRows[1];
+    const PageRow& a4 = PageRows[2];
+    const std::string pdf = ScratchFile("replaced.pdf").string();
+    const ProgramRun first = RunEncoder(PageArgs(letter, pdf));
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string earlier = ReadFile(pdf);
+    ExpectPage(letter, earlier);
+    WriteFile(pdf, earlier + earlier);
+    const ProgramRun second = RunEncoder(PageArgs(a4, pdf));
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, a4.out);
+    ExpectPage(a4, ReadFile(pdf));
 }
 
 // Unlike the sheet and PNG rows, each refusal carries its own exit status: 2 for usage and write
@@ -105,6 +144,10 @@
 TEST(SamplePageCli, Refusals) {
     const std::string inMissingFolder = ScratchFile("no-such-folder").string() + "/page.pdf";
     const std::string cannotWriteThere = "zindra-encode: cannot write '" + inMissingFolder + "'";
+    // A file that is already there; no refused row may change its bytes.
+    const std::string earlier = "an earlier page";
+    const std::string kept = ScratchFile("kept.pdf").string();
+    WriteFile(kept, earlier);
     // Rows hold cannotWriteThere.c_str(), so that string must stay alive until the loop below
     // ends.
     const RefusedRow rows[] = {
@@ -112,14 +155,15 @@
         // A file that cannot be written to the end is not a page.
         {{"--sample-page", "/dev/full", "X"}, 2, "zindra-encode: cannot write '/dev/full'"},
         {{"--paper", "a4", "X"}, 2, "zindra-encode: --paper needs --sample-page"},
-        {{"--sample-page", "p.pdf", "--paper", "a5", "X"},
+        {{"--sample-page", kept, "--paper", "a5", "X"},
          2,
          "zindra-encode: the paper must be letter or a4"},
-        {{"--sample-page", "p.pdf", "--batch", "-"},
+        {{"--sample-page", kept, "--batch", "-"},
          2,
          "zindra-encode: --sample-page needs a single DATA"},
         {{"--sample-page", "", "X"}, 2, "zindra-encode: --sample-page needs a file name"},
-        // An encoding error writes no page.
+        // An encoding error writes no page, whether or not the file is already there.
+        {{"--sample-page", kept, "abc"}, 1, "Error"},
         {{"--sample-page", ScratchFile("none.pdf").string(), "abc"}, 1, "Error"},
     };
     for (const auto& row : rows) {
@@ -128,8 +172,11 @@
         // The expected text only has to appear somewhere in the error output, so "Error" matches
         // any message that contains it.
         EXPECT_NE(run.Err.find(row.err), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadFile(kept), earlier) << row.err;
     }
     EXPECT_FALSE(std::filesystem::exists(ScratchFile("none.pdf")));
+    // The failed write does not make the folder it lacks.
+    EXPECT_FALSE(std::filesystem::exists(ScratchFile("no-such-folder")));
 }
 
 } // namespace
